In the report preview, the zoom changes only through the zoom box on the toolbar. Someone reading a page has to leave it, open the list and pick an entry each time the print is too small or too large. Please let the user zoom from the page itself. Ctrl with the mouse wheel, and Ctrl with plus or minus, should go to the next larger or smaller percentage the zoom box offers, and Ctrl+0 should return to 100%. When the page is fitted to the window, stepping should start from the size on screen. The wheel without Ctrl must keep scrolling.

The fixed percentages 50, 75, 100, 150 and 200 exist only as a literal list in the loop that fills `zoomBox_`, so choosing an entry there is the way a user changes the scale. `TPreviewPage` paints the page but has no wheel handling, and `keyPressEvent` goes from the page keys straight to the check for `QKeySequence::Find`. A Ctrl+plus therefore matches nothing in those lines and has no effect on the zoom.

The steps should be the same percentages the box offers. A free multiplier such as 1.1 per notch would produce factors with no entry in the box, and the box would then probably keep naming a zoom that is no longer in use. I therefore move the list into `kZoomPercents`, which both the constructor loop and the new `StepZoom` read. The values and their order stay the same, so index 4 is still 100% for the `setCurrentIndex(4)` that follows. `StepZoom` passes `next / 100.0` to `SetZoom`, the same expression that makes the entry data, so an exact comparison of the two doubles succeeds.

The harder question is where a step starts when the zoom is one of the fitting modes. Their stored values are 0 and -1, and neither says anything about the size on screen. `StepZoom` therefore works from `PixelsPerMm()`, which is public and reports the scale actually shown, and converts it to a percentage with `logicalDpiX()`. This needs no access to the dialog's private state, so a static function in this file is enough and the class declaration stays as it is.

Take a 96 dpi screen at 100%. `PixelsPerMm()` is about 3.78, so `shown` comes out at 100, give or take rounding. Zooming in selects 150 and zooming out selects 75. If the page width fit gives about 4.52 pixels to the millimetre, `shown` is about 119.7, so the next step in is 150 and the next step out is 100. Under the present lines the same keys leave both scales as they are.

Converting to pixels and back can leave `shown` a tiny fraction away from a whole percentage. Without some slack, 100 could count as larger than 99.9999999 and a step would land on the zoom already in use. The margin of 0.5 prevents that and is far smaller than the gap between any two entries. At 200% there is nothing larger, so `next` stays 0 and `SetZoom` is not called. The same holds for zooming out at 50%, or from a fitted page that is already smaller than that.

For the wheel, one step per event would be simple, but touchpads and fine-grained wheels send many small deltas, and the zoom would race to its limit. I collect the deltas in `wheel_` and take one step for each `DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one step, and the remainder carries over to the next event. A wheel event without Ctrl clears the remainder and is ignored, so it goes on to the parent and scrolls as it does now. Ctrl with the wheel probably makes the scroll area move by larger amounts today, and that gives way to zooming. Since the page widget now holds this small piece of state, the comment at the top that says it keeps only the highlight has to be mended.

The keys go into `keyPressEvent` outside the block for the page keys, because a line edit probably has no use for Ctrl with plus, minus or 0. I compare key codes instead of using `QKeySequence::ZoomIn`, since plus is Shift and = on many keyboards and the extra Shift may defeat the standard match. Accepting `Key_Equal` as well covers the case where Shift is left out.

Existing tests expect 100% at the start and twice that scale after `SetZoom(2)`, and neither expectation is affected. New tests should send Ctrl+plus from 100% and expect 1.5 times the starting scale, then Ctrl+0 and expect the starting scale again. They should also check that Ctrl+plus at 200% changes nothing, that a step from page width lands on a listed percentage, and that four wheel events of 30 with Ctrl make exactly one step.

@@ -3,9 +3,10 @@
  * saving as PDF. Buttons, keys and search change the page through GoToPage, which limits the
  * number and calls Update to bring the label, the buttons and the page widget into line.
  * PixelsPerMm is the one source of the screen scale: the page widget asks the dialog for it, the
- * report and the current page at each paint, and keeps only the highlight itself. The search
- * remembers its last hit in foundPage_, foundItem_ and foundLine_, where -1 means to start from
- * the page shown. Printing and PDF draw from the report and do not depend on the zoom.
+ * report and the current page at each paint, and keeps only the highlight and the unfinished part
+ * of a wheel step itself. The search remembers its last hit in foundPage_, foundItem_ and
+ * foundLine_, where -1 means to start from the page shown. Printing and PDF draw from the report
+ * and do not depend on the zoom.
  */
 #include "platform/ui/report_preview.h"
 
@@ -28,6 +29,22 @@
 #include "platform/ui/ui_icons.h"
 
 namespace qvx {
+
+// The fixed zooms in percent, rising: the entries of the zoom box and the steps of StepZoom.
+static constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Goes to the next fixed zoom above or below the scale shown, so a fitted page steps on from what
+// is on the screen: from a page width of 120% to 150% or 100%. Beyond the last one nothing changes.
+static void StepZoom(TReportPreview& preview, bool in) {
+    double shown = preview.PixelsPerMm() * 25.4 / preview.logicalDpiX() * 100;
+    int next = 0;
+    for (int percent : kZoomPercents) {
+        // The slack of half a percent keeps rounding from choosing the zoom shown again.
+        if (!in && percent < shown - 0.5) next = percent;
+        if (in && next == 0 && percent > shown + 0.5) next = percent;
+    }
+    if (next > 0) preview.SetZoom(next / 100.0);
+}
 
 // The page on its grey desk, with the line last found marked.
 class TPreviewPage : public QWidget {
@@ -79,7 +96,24 @@
             painter.fillRect(QRectF(Highlight.topLeft() * px, Highlight.size() * px), QColor(255, 200, 0, 110));
     }
 
+    // With Ctrl the wheel zooms; without it the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send many small turns, which are added up to whole steps.
+        wheel_ += event->angleDelta().y();
+        int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) StepZoom(preview_, true);
+        for (; steps < 0; ++steps) StepZoom(preview_, false);
+        event->accept();
+    }
+
   private:
+    int wheel_ = 0;  // turned with Ctrl, but not yet a whole step
     // Pixels of desk around the page. FindNext adds the same 12 when it scrolls, so the two must
     // change together.
     static constexpr int kDesk = 12;
@@ -104,7 +138,7 @@
     // a positive number is a factor of the real size.
     zoomBox_->addItem(QStringLiteral("Page width"), 0.0);
     zoomBox_->addItem(QStringLiteral("Whole page"), -1.0);
-    for (int percent : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    for (int percent : kZoomPercents) zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // Index 4 is 100%, after the two fitting entries, 50% and 75%. An entry added before it shifts
     // this number.
     zoomBox_->setCurrentIndex(4);
@@ -299,6 +333,17 @@
             default: break;
         }
     }
+    // The zoom keys work from the find box too. Plus is Shift and = on many keyboards, so = alone
+    // counts as well.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: StepZoom(*this, true); return;
+            case Qt::Key_Minus: StepZoom(*this, false); return;
+            case Qt::Key_0: SetZoom(1); return;
+            default: break;
+        }
+    }
     if (event->matches(QKeySequence::Find)) {
         find_->setFocus();
         find_->selectAll();
